When GDI cannot supply an object, the canvas loses its content or draws in the wrong colour. If the bitmap for a new size cannot be created, Resize throws the old picture away and the size becomes 0 by 0. If a brush or pen is refused, drawing goes on with whatever was selected before, or with no brush. A sprite sheet without a bitmap is still copied from. A failed resize should keep the old picture and size and report that picture for repainting, colours should stay right, and copying from such a sheet should draw nothing.

Resize gives up the old picture before it knows whether there will be a new one. It sets bitmap_ to nullptr, selects originalBitmap_ back into dc_, and only then calls MakeBitmap. If CreateDIBSection returns nullptr, MakeBitmap sets width_ and height_ to 0 and bits_ to nullptr and returns. Resize cannot tell that this happened, because MakeBitmap returns nothing, so it goes on and finally deletes oldBitmap.

Take a picture of 800 by 600 and a call to Resize(4000, 3000) for which GDI has no memory. Under the present lines the canvas ends up 0 by 0, the 800 by 600 pixels are deleted, and MarkDirty(0, 0, 0, 0) records nothing, so dirty_ stays empty. What the game had drawn is gone, and whatever it draws next has no picture to land on until a later resize succeeds.

There is a second way to lose the picture in the same function. The copy goes through oldDc, a temporary DC from CreateCompatibleDC whose result is not checked. If that call fails while the DIB section succeeds, the BitBlt has no source, the new picture stays black, and the old bitmap is still deleted. The temporary DC exists only to move pixels that both pictures already expose in memory.

The remedy is a matter of order: create the new DIB section first, copy into it, and only then replace the old one. This does not raise the peak memory use, since today the old bitmap also stays alive until the end of Resize. I move the creation into a free function, CreateDibPicture, which returns a small DibPicture record holding the bitmap, its pixels and the clamped size. A record without a bitmap means failure, and no member of the canvas has been touched by then.

MakeBitmap keeps its signature and becomes the single place where the new picture takes over. It returns early when there is no bitmap, otherwise copies the shared part, selects the new bitmap into dc_, deletes the old one and takes over the four values. The order of the last steps matters, because a bitmap must not be deleted while it is selected into a DC. Selecting the new bitmap deselects the old one, so the detour through originalBitmap_ is no longer needed.

For the copy I use the pixel rows directly instead of a BitBlt through a second DC. Both pictures are top-down 32-bit DIB sections with no padding between rows, so a row copy transfers the same pixels as SRCCOPY. GdiFlush has to come first, because GDI may still hold batched drawing for the old picture. This also removes the unchecked temporary DC and with it the second way to lose the content.

In the ordinary case the result stays the same. With a picture of 100 by 50 and Resize(60, 120), the shared part is 60 by 50. Row 10 starts at pixel 1000 in the old picture and at pixel 600 in the new one, and 60 pixels are copied. Rows 50 to 119 stay black from the memset, just as they do today after the BitBlt.

A side of 0 needs care, because the bitmap still stores at least one pixel on that side. DibPicture::Row therefore uses a stride of at least 1, while the shared width and height come from the real sizes and are 0, so nothing is copied. The existing checks resize to 0 by 0 for a minimised window and expect an empty dirty rectangle afterwards. That still holds, since such a resize succeeds and MarkDirty is called with a width and height of 0.

When a canvas is first made, bitmap_ and bits_ are nullptr and both sizes are 0 by their initialisers. CopySharedPart then has no rows to visit, so MakeBitmap can serve a first picture as well as a replacement. If that very first bitmap fails, the members simply keep those values, which are the same ones the failure branch assigns today.

After a failed resize I still mark the whole picture dirty. In the 800 by 600 example the new lines leave the pixels and the size alone, and dirty_ becomes the rectangle from (0, 0) to (800, 600). The window has probably changed its size anyway, so its contents have to be painted again from the picture that remains. Another possibility would be to retry with smaller sizes, but that yields a size nobody asked for, whereas drawing beyond the old edges is simply clipped.

Brushes and pens have a related weakness. BrushOf returns nullptr when CreateSolidBrush fails, and CopyFromSheet passes that straight to SelectObject, which fails and leaves the previous brush selected. With kSourceAndNotPattern this means the wrong pattern colour: yellow is (255, 255, 0), and with a green pattern it should become red, but with a leftover black brush it stays yellow. FillRectangle likewise gets no brush of the requested colour, and a null pen has the same effect on a drawing call that selects it.

GDI already offers a way out that needs no new handle: the stock DC_BRUSH and DC_PEN, whose colours are set on the DC itself. I use them only when creation fails, so the existing brush and pen maps keep doing the normal work. The failed map entry stays nullptr, and the next request for that colour tries to create the real object again. The stock pen is solid and one pixel wide, which matches what CreatePen is asked for here. Replacing the maps with the stock objects altogether would also work, but it would leave two members in the class without a purpose, and the header is not part of this work.

The sheet is a GdiCanvas too, so it can exist without a picture. CopyFromSheet checks only that sheet_ is set, and would then read from whatever bitmap its DC held at creation and mark the destination dirty as if sprites had arrived. Checking bits_ as well makes such a copy draw nothing. A sheet that was created with a side of 0 still has a bitmap and non-null pixels, so its behaviour does not change, and kBlackness still works because it reads no sheet.

A test can provoke these failures by creating solid brushes until GDI refuses another. In that state, resizing should leave width(), height() and the pixels as they were and return the full picture from TakeDirtyRect. Filling with a colour not used before should still produce exactly that colour, provided the brush request is indeed refused. Once the handles are released, a second resize should succeed and keep the shared part. The ordinary resize from 100 by 50 to 60 by 120 is worth checking pixel by pixel as well, since the copy now depends on getting both strides right.

@@ -11,12 +11,51 @@
 constexpr DWORD kSourceAndNotPattern = 0x000C0324;
 constexpr int kCharacterHeight = 24;
 
+// One DIB section and its pixels. Rows follow each other without gaps, top first; a side of 0
+// still takes 1 pixel in memory. Without a bitmap there are no pixels and both sides are 0.
+struct DibPicture {
+  HBITMAP bitmap = nullptr;
+  uint32_t* bits = nullptr;
+  int width = 0;
+  int height = 0;
+
+  uint32_t* Row(int y) const { return bits + static_cast<size_t>(y) * std::max(width, 1); }
+};
+
 COLORREF ToColorRef(Colour c) {
   return RGB(c.r, c.g, c.b);
 }
 
 int ClampSide(int side) {
   return std::clamp(side, 0, GdiCanvas::kMaxSide);
+}
+
+// A black top-down 32-bit DIB section: its pixels are addressable rows, and GDI draws into it
+// exactly. A side of 0 still gets a 1-pixel bitmap so the DC always has one to select. When
+// GDI refuses the bitmap, the result is a picture without one.
+DibPicture CreateDibPicture(HDC dc, int width, int height) {
+  const int storedWidth = std::max(ClampSide(width), 1);
+  const int storedHeight = std::max(ClampSide(height), 1);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = storedWidth;
+  info.bmiHeader.biHeight = -storedHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return DibPicture{};
+  std::memset(bits, 0, size_t{4} * storedWidth * storedHeight);
+  return DibPicture{bitmap, static_cast<uint32_t*>(bits), ClampSide(width), ClampSide(height)};
+}
+
+// Copies the part that fits in both pictures, from the top left corner on.
+void CopySharedPart(const DibPicture& from, const DibPicture& to) {
+  GdiFlush();
+  const int width = std::min(from.width, to.width);
+  const int height = std::min(from.height, to.height);
+  for (int y = 0; y < height; ++y) std::copy_n(from.Row(y), width, to.Row(y));
 }
 
 DWORD RopOf(RasterOp op) {
@@ -69,46 +108,26 @@
   for (auto& [colour, pen] : pens_) DeleteObject(pen);
 }
 
-// A top-down 32-bit DIB section: its pixels are addressable rows, and GDI draws into it
-// exactly. A side of 0 still gets a 1-pixel bitmap so the DC always has one selected.
+// Puts a new picture in place of the present one, keeping the part that still fits. The
+// present one is let go only once the new one is there: when GDI refuses the new bitmap, the
+// picture and its size stay as they are.
 void GdiCanvas::MakeBitmap(int width, int height) {
-  width_ = ClampSide(width);
-  height_ = ClampSide(height);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = std::max(width_, 1);
-  info.bmiHeader.biHeight = -std::max(height_, 1);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) {
-    width_ = height_ = 0;
-    bits_ = nullptr;
-    return;
-  }
-  std::memset(bits, 0, size_t{4} * std::max(width_, 1) * std::max(height_, 1));
-  HGDIOBJ previous = SelectObject(dc_, bitmap);
+  const DibPicture next = CreateDibPicture(dc_, width, height);
+  if (next.bitmap == nullptr) return;
+  CopySharedPart(DibPicture{bitmap_, bits_, width_, height_}, next);
+  // Selecting the new bitmap releases the old one from the DC, so it can be deleted.
+  HGDIOBJ previous = SelectObject(dc_, next.bitmap);
   if (originalBitmap_ == nullptr) originalBitmap_ = previous;
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
-  bitmap_ = bitmap;
-  bits_ = static_cast<uint32_t*>(bits);
-}
-
+  bitmap_ = next.bitmap;
+  bits_ = next.bits;
+  width_ = next.width;
+  height_ = next.height;
+}
+
+// The whole picture is due for painting afterwards, also when it had to keep its old size.
 void GdiCanvas::Resize(int width, int height) {
-  const int oldWidth = width_;
-  const int oldHeight = height_;
-  HDC oldDc = CreateCompatibleDC(dc_);
-  HBITMAP oldBitmap = bitmap_;
-  bitmap_ = nullptr;
-  SelectObject(dc_, originalBitmap_);
-  HGDIOBJ held = SelectObject(oldDc, oldBitmap);
   MakeBitmap(width, height);
-  BitBlt(dc_, 0, 0, std::min(oldWidth, width_), std::min(oldHeight, height_), oldDc, 0, 0, SRCCOPY);
-  SelectObject(oldDc, held);
-  DeleteDC(oldDc);
-  DeleteObject(oldBitmap);
   dirty_ = RECT{};
   MarkDirty(0, 0, width_, height_);
 }
@@ -138,13 +157,19 @@
 HBRUSH GdiCanvas::BrushOf(Colour colour) {
   HBRUSH& brush = brushes_[ToColorRef(colour)];
   if (brush == nullptr) brush = CreateSolidBrush(ToColorRef(colour));
-  return brush;
+  if (brush != nullptr) return brush;
+  // GDI refused a new brush: the DC's own brush takes the colour and needs no new handle.
+  SetDCBrushColor(dc_, ToColorRef(colour));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 HPEN GdiCanvas::PenOf(Colour colour) {
   HPEN& pen = pens_[ToColorRef(colour)];
   if (pen == nullptr) pen = CreatePen(PS_SOLID, 1, ToColorRef(colour));
-  return pen;
+  if (pen != nullptr) return pen;
+  // As with the brush; the DC's own pen is solid and one pixel wide too.
+  SetDCPenColor(dc_, ToColorRef(colour));
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
 }
 
 Canvas* GdiCanvas::CreateSheet(int width, int height) {
@@ -169,7 +194,8 @@
 void GdiCanvas::CopyFromSheet(int x, int y, int width, int height, int sheetX, int sheetY,
                               RasterOp op, Colour pattern) {
   const bool readsSheet = op != RasterOp::kBlackness;
-  if (readsSheet && !sheet_) return;
+  // A sheet GDI had no bitmap for holds no pixels to copy.
+  if (readsSheet && (!sheet_ || sheet_->bits_ == nullptr)) return;
   if (op == RasterOp::kSourceAndNotPattern) SelectObject(dc_, BrushOf(pattern));
   BitBlt(dc_, x, y, width, height, readsSheet ? sheet_->dc_ : nullptr, sheetX, sheetY, RopOf(op));
   MarkDirty(x, y, int64_t{x} + width, int64_t{y} + height);
